The pause menu's tests leave several of its promises unchecked. Nothing verifies that ticks and sound hold while the menu is open, or that the Return key that chooses RESUME stays out of the game until it is let go. A click on either half of the volume's value is not tried, and neither is a binding cancelled with Escape that must leave the controls and the settings file untouched. Please cover these behaviours, because a regression in any of them would spoil play without a failing test. Keep every existing check.

The desk and menu headers promise more than the tests pin down. PlayerDesk::SetPaused says that no tick runs while paused, that sound holds, and that what is held as the game resumes counts only once it has been let go. Menu::Click says that a click steps a value by the half of it clicked. Menu::TakeKey says that Escape cancels a wait. I want each of these checked through the whole game, the way a player meets them.

The rebinding test opens the menu with P, presses Down six times, chooses the controls screen, presses Down four more times and chooses the fire row. A test of a cancelled binding needs exactly the same walk before it can press Escape. Copying those loops would put the bare counts 6 and 4 in one more place, so the walk should become a helper on the fixture.

The mouse test has a similar obstacle. Its centre lambda builds an event, but it always aims 30 pixels inside the row's left edge and halfway down its height. That point suits choosing an item, but it cannot aim at a chosen part of a value. The event building belongs in a helper that takes any x and y, while the lambda keeps only the arithmetic for the row. Both the old clicks and the new ones then go through one path.

I considered testing Menu alone with a small MenuHost of the test's own. That would reach Click and TakeKey directly, but it would say nothing about ticks, sound, the snapshot or the settings file, because the desk owns those. The fixture already has a real PlayerDesk with a KeptSettings object behind it, so going through events and frame passes covers more with less scaffolding.

The row numbers also deserve names. The mouse test moves over row 8 for QUIT, clicks row 2 for MUTE and clicks row 6 for the controls, while the key walk counts six Downs to reach that same row 6. With ROW_VOLUME, ROW_MUTE, ROW_CONTROLS and ROW_QUIT, the key walk and the clicks share one definition, and the volume test can find its row by name. The values stay 8, 2 and 6, so those existing steps act on the same rows as today.

On the controls screen no new constant is needed. The four Downs that reach fire match INPUT_FIRE, whose value is 4 in GameInput, and the later two Ups from fire to the up row match INPUT_UP, whose value is 2. The helper can therefore count to INPUT_FIRE. It also keeps the assertion that the controls screen is open, and it adds one that the menu is waiting. A walk that goes astray then fails where it goes wrong, not at a confusing binding text later.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on in the wrong state. Each caller therefore wraps the walk in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. In the rebinding test the next key is still Z, so "Z, Space" remains the expected text for fire and none of the checks after it has to change.

For the pause itself I compare TicksRun before and after three StepTick calls under the open menu. StepTick is the right driver because it moves the clock past the next due time on every call, so a desk that failed to hold would really run ticks. A plain FramePass on a clock that stands still would prove nothing. If the count is 1 when the menu opens, it must still be 1 after the three calls, and it must be 2 after one StepTick following the resume. That last value also shows that the pause leaves no ticks owed.

The sound check reads AudioPaused, which reports what the controls last asked for. I check it as true under the menu and as false after resuming. I leave out a check before the menu opens, since that flag belongs to the backend and an earlier test in the same process could probably have left it set. The two checks around the pause are enough to show that the desk asks for both states.

The key that resumes needs some care. The snapshot holds Return for one pass, and then its key-down chooses RESUME, which is the row the cursor starts on. Return is still held when the next tick reads the keys, so a desk that forgot about it would let KeyHeld(DIK_RETURN) be true there, and the opening would take the player's menu choice as Enter. The test expects false at that point. After a tick with nothing held, pressing Return again must give true, otherwise a desk that swallowed the key for good would pass.

For the value clicks, the row carries valueLeft and valueRight. I aim at one quarter and three quarters of that span, well away from the middle and the ends. With a span from 500 to 600, for example, the clicks land at 525 and 575, whereas the present lambda could only click at the row's x plus 30. The span is read again before each click, since the text changes between 100 and 90 and the layout may move with it.

The default volume is 100. A click on the left half should give 90, one on the right half should bring back 100, and another on the left should give 90 again. The step of ten is probably shared with the arrow keys, as Menu has a single Step function for changing values. Going down and up again tells the two halves apart, which a single click could not do. MasterVolume must follow at 1.0 and then 0.9, and the settings file must contain volume=90. A final click on the first row resumes the game, which covers a click on an item that has no value.

The cancelled binding starts with a copy of the bindings and the walk to the fire row. One Escape must end the wait and stay on the controls screen, with the bindings equal to the copy. Comparing the whole Bindings value is stronger than reading fire's text, because it also catches a stray change to another input or to a pad control. Two more Escapes leave the controls and then the menu, and no quit may be posted on the way.

The settings file does not exist when the fixture starts, and KeptSettings is described as writing whenever the player changes a setting. After the cancelled binding the file must therefore still be missing, and that is a sharper check than comparing its contents. All three new tests finish with the game resumed, so none of them hands a held sound to whatever runs next in the same process. Only the tests change, and the existing checks keep their expected values.

@@ -29,6 +29,9 @@
 
 // Scan codes for P and Z, used with Key and Keys below beside the codes the headers provide.
 constexpr uint8_t DIK_P = 0x19, DIK_Z = 0x2C;
+
+// Rows of the top screen, counted from RESUME at 0.
+constexpr int ROW_VOLUME = 1, ROW_MUTE = 2, ROW_CONTROLS = 6, ROW_QUIT = 8;
 
 // The whole game with the player's desk, its settings kept in a file of the test's own.
 class MenuDesk : public testing::Test {
@@ -85,6 +88,25 @@
             FramePass();
         }
     }
+    // The mouse moved to x, y or its left button pressed there, and a pass.
+    static void Mouse(plat::EventType type, int x, int y) {
+        plat::Event e{type, plat::VK_LBUTTON};
+        e.x = x;
+        e.y = y;
+        plat::headless::PushEvent(e);
+        FramePass();
+    }
+    // By keys alone, from the running game to the wait for fire's new key. The rows of the
+    // controls screen are in the order of GameInput.
+    void WaitForFire() {
+        Key(DIK_P, plat::VK_P);
+        for (int i = 0; i < ROW_CONTROLS; ++i) Key(DIK_DOWN);
+        Key(DIK_RETURN);
+        ASSERT_EQ(desk_->OpenMenu().Screen(), MenuScreen::Controls);
+        for (int i = 0; i < INPUT_FIRE; ++i) Key(DIK_DOWN);
+        Key(DIK_RETURN);
+        ASSERT_TRUE(desk_->OpenMenu().Waiting());
+    }
     // The bindings of one input as the desk currently holds them, including changes not yet saved.
     const InputBinding& Bound(int input) const { return desk_->Current().bindings.inputs[input]; }
 
@@ -131,14 +153,7 @@
 TEST_F(MenuDesk, RebindingAKeyAndAPadButtonChangesTheSnapshotAndMovesABoundKey) {
     Start(SCENE_OP);
     // Keys alone: Controls, fire takes Z, then up takes Z from fire.
-    Key(DIK_P, plat::VK_P);
-    // Six Downs and Return reach Controls. Four more Downs reach the fire row, and Return then
-    // waits for the next key.
-    for (int i = 0; i < 6; ++i) Key(DIK_DOWN);
-    Key(DIK_RETURN);
-    ASSERT_EQ(desk_->OpenMenu().Screen(), MenuScreen::Controls);
-    for (int i = 0; i < 4; ++i) Key(DIK_DOWN);
-    Key(DIK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitForFire());
     Key(DIK_Z);
     // The newly bound key is listed ahead of the one already there.
     EXPECT_EQ(KeysText(Bound(INPUT_FIRE)), "Z, Space");
@@ -198,6 +213,21 @@
     for (const char* line : {"\nup=Z, Up\n", "\nfire=Space\n", "\nfire_pad=North, South\n"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     }
+}
+
+TEST_F(MenuDesk, ACancelledBindingChangesNothingAndWritesNothing) {
+    Start(SCENE_OP);
+    const Bindings before = desk_->Current().bindings;
+    ASSERT_NO_FATAL_FAILURE(WaitForFire());
+    Key(DIK_ESCAPE, plat::VK_ESCAPE);
+    EXPECT_FALSE(desk_->OpenMenu().Waiting());
+    EXPECT_EQ(desk_->OpenMenu().Screen(), MenuScreen::Controls) << "only the wait ends";
+    EXPECT_TRUE(desk_->Current().bindings == before);
+    // Two more leave Controls and then the menu.
+    Key(DIK_ESCAPE, plat::VK_ESCAPE);
+    Key(DIK_ESCAPE, plat::VK_ESCAPE);
+    EXPECT_FALSE(desk_->Paused() || QuitPosted());
+    EXPECT_FALSE(fs::exists(path_)) << "no change, so nothing to keep";
 }
 
 // The picture as the window shows it, kept in build/menu/ for a look.
@@ -302,19 +332,15 @@
 
     // The mouse: pointing moves the highlight, a click chooses; into the controls and back.
     auto centre = [&](int row, plat::EventType type) {
-        plat::Event e{type, plat::VK_LBUTTON};
-        e.x = rows[row].area.x + 30;
-        e.y = rows[row].area.y + rows[row].area.h / 2;
-        plat::headless::PushEvent(e);
-        FramePass();
+        Mouse(type, rows[row].area.x + 30, rows[row].area.y + rows[row].area.h / 2);
     };
     // Moving over a row is enough to move the cursor there.
-    centre(8, plat::EventType::MouseMove);
-    EXPECT_EQ(desk_->OpenMenu().Cursor(), 8) << "over QUIT";
-    centre(2, plat::EventType::MouseDown);
+    centre(ROW_QUIT, plat::EventType::MouseMove);
+    EXPECT_EQ(desk_->OpenMenu().Cursor(), ROW_QUIT) << "over QUIT";
+    centre(ROW_MUTE, plat::EventType::MouseDown);
     EXPECT_TRUE(desk_->Current().mute && plat::headless::Muted()) << "a click on MUTE";
-    // Row 6 is Controls, the same row the six Downs reach.
-    centre(6, plat::EventType::MouseDown);
+    // The same row the Downs reach in WaitForFire.
+    centre(ROW_CONTROLS, plat::EventType::MouseDown);
     ASSERT_EQ(desk_->OpenMenu().Screen(), MenuScreen::Controls);
     Keep(plat::headless::ReadShownFrame(), "controls.png");
     Key(DIK_RETURN);
@@ -348,4 +374,51 @@
         << "the assists' mark in the corner";
 }
 
+TEST_F(MenuDesk, HoldsTheTicksAndTheSoundAndTheKeyThatResumes) {
+    Start(SCENE_OP);
+    StepTick();
+    const int64_t ticks = TicksRun();
+    Key(DIK_P, plat::VK_P);
+    // Each StepTick moves the clock past the next tick's due time.
+    for (int i = 0; i < 3; ++i) StepTick();
+    EXPECT_EQ(TicksRun(), ticks) << "no tick runs under the menu";
+    EXPECT_TRUE(plat::headless::AudioPaused());
+    // Return goes down in the snapshot, its key-down chooses RESUME, and it stays down.
+    Keys({DIK_RETURN});
+    FramePass();
+    Key(DIK_RETURN);
+    ASSERT_FALSE(desk_->Paused());
+    EXPECT_FALSE(plat::headless::AudioPaused());
+    StepTick();
+    EXPECT_EQ(TicksRun(), ticks + 1) << "the pause leaves no ticks owed";
+    EXPECT_FALSE(KeyHeld(DIK_RETURN)) << "the menu's Return does not reach the game";
+    Keys({});
+    StepTick();
+    Keys({DIK_RETURN});
+    StepTick();
+    EXPECT_TRUE(KeyHeld(DIK_RETURN)) << "let go and pressed again, it counts";
+}
+
+TEST_F(MenuDesk, AClickStepsTheVolumeByTheHalfItFallsOnAndChoosesResume) {
+    Start(SCENE_OP);
+    Key(DIK_P, plat::VK_P);
+    // The span is read anew for each click, since the value's text changes with the volume.
+    auto clickQuarter = [&](int quarter) {
+        const MenuRow row = desk_->OpenMenu().Rows()[ROW_VOLUME];
+        Mouse(plat::EventType::MouseDown,
+              row.valueLeft + (row.valueRight - row.valueLeft) * quarter / 4,
+              row.area.y + row.area.h / 2);
+        return desk_->Current().volume;
+    };
+    EXPECT_EQ(clickQuarter(1), 90) << "the left half steps down";
+    EXPECT_EQ(clickQuarter(3), 100) << "the right half steps up";
+    EXPECT_FLOAT_EQ(plat::headless::MasterVolume(), 1.0f);
+    EXPECT_EQ(clickQuarter(1), 90);
+    EXPECT_FLOAT_EQ(plat::headless::MasterVolume(), 0.9f);
+    EXPECT_NE(ReadAll(path_).find("volume=90\n"), std::string::npos) << ReadAll(path_);
+    const MenuRow resume = desk_->OpenMenu().Rows()[0];
+    Mouse(plat::EventType::MouseDown, resume.area.x + 30, resume.area.y + resume.area.h / 2);
+    EXPECT_FALSE(desk_->Paused()) << "a click on RESUME";
+}
+
 }  // namespace
